The live progress table leaves remnants on the screen whenever it does not fit the window. Lines too long for the window wrap, and a campaign with many running experiments prints more lines than the window is high. In both cases the next redraw starts too low and old text piles up. The table should redraw cleanly in a narrow window and in a standard 24-line one. Text beyond the right edge may be cut, and experiments without a row should be counted. The first line should also give the longest time left among the running experiments.

On a terminal, Update calls Clear, prints two header lines and one Row per entry of lines, and sets _drawn to 2 plus lines.size(). Clear moves the cursor up by that number before the next table is drawn. This works only if each printed line takes exactly one line of the screen and the whole table is still on the screen. Nothing in Update ensures either condition.

The width condition fails easily. Adding up the field widths in the header format, the text up to the end of "time left" takes 89 columns, and "least precise" brings it to 104. In an 80-column window with one running experiment whose worst variable is called throughput, the column header wraps onto a second line, and so does the 100-character row. The table then takes five screen lines while _drawn is 3. The next redraw starts two lines too low, so the "experiments done" line and the first part of the column header stay behind, twice a second.

The height condition fails when many experiments run at once. With 30 running experiments Update prints 32 lines, and the cursor rests on a 33rd. In a 24-line window the top nine lines have scrolled away by then. A terminal stops an upward cursor movement at the top of the screen, so Clear cannot reach those nine lines, and each redraw pushes another nine into the scrollback.

The direct solution would be to ask for the window size, but the constructor only receives a stream, a flag and a precision, and a size query is a platform call that this class does not make today. For the width I can let the terminal do the work: the standard private mode 7 switches automatic wrapping off, and a long line is then cut at the right edge. Every line of the table then takes one screen line, whatever the width is, and the count in _drawn is right without my knowing the number of columns. The alternative of narrowing the columns would change the text that Row returns. A test calls Row directly, and narrower columns would only move the width at which wrapping starts.

Switching the mode off carries a duty to switch it on again, because the shell shares the terminal. I therefore compose the table in one string that starts with kWrapOff and ends with kWrapOn, and write it with a single fputs. The campaign passes stderr, which is normally unbuffered, so separate fprintf calls would leave a wider gap in which an interruption could leave wrapping off. A small side effect remains: with wrapping off, the last character of an overlong line ends up in the last column. I accept that for a table that stays in place.

Cutting at 80 columns has a cost, because the "time left" column ends at column 88 in a row and is mostly lost there. That figure is a main reason to look at the table, so the first line now carries the longest time left among the running experiments, where a narrow window still shows it. With one run that needs 600 more observations at 20 per second, the present first line could be "1 of 4 experiments done". The new one is "1 of 4 experiments done; longest time left of those running: 30s", which is 64 characters long.

To get that maximum I need the time as a number, while Row works it out directly as text. I move the calculation into TimeLeft, which returns NaN when the time is unknown, and Row passes the result to Duration, which gives ? for NaN. The cases stay the same: a ratio that is not finite gives ?, zero observations left gives 0s even without a rate, and a negative count or a rate that is not positive gives ?. LongestTimeLeft returns NaN as soon as one run is unknown, because a maximum over only the known runs would look like a promise. With no running experiment the first line leaves the phrase out, since 0s would be misleading.

For the height I use a fixed limit of 21 lines below the two header lines. Together with the line the cursor rests on, that makes 24. Up to 21 experiments all get a row. From 22 on, the first 20 get a row and the last line counts the others, so 30 running experiments end with "... and 10 more running" and _drawn is 23. I keep the order the caller gives instead of sorting by time left, because rows that swap places twice a second are hard to read. The price is that a tall window shows fewer rows than it could, and a window lower than 24 lines can still overflow.

The plain output for log files and pipes is untouched, since that branch returns before Clear is called. The comment at the top of the file promises one Row per running experiment, which is no longer true for a large campaign, so it has to describe the limit and the cutting.

A test can construct the display on a temporary file with terminal set to true and read back what Update writes. It should pin 21 experiments, which give 21 rows and no count, and 22, which give 20 rows and "... and 2 more running". Both tables have 23 newlines. It should also check that the output of a single draw starts with the wrap-off sequence and ends with the wrap-on sequence, and that an empty list gives only the two header lines without a time. For Row, the existing call should keep its result, and a run with zero observations left and a rate of zero is worth pinning at 0s if no test covers it yet.

@@ -2,18 +2,29 @@
  * Shows a running campaign's progress, throttled by Update to one redraw every half second on a
  * terminal or one plain line every five seconds elsewhere. On a terminal, Update first calls Clear
  * to move the cursor up over the table it drew last and erase it. It then prints a header and one
- * Row per running experiment, and records in _drawn how many lines it left on screen. Each run's
- * worst ratio is multiplied by the target precision before it is shown, and the target is printed
+ * Row per running experiment, and records in _drawn how many lines it left on screen. So that this
+ * count holds, the terminal cuts long lines instead of wrapping them, and when there are more
+ * experiments than kTableLines, the last line only counts those without a row. Each run's worst
+ * ratio is multiplied by the target precision before it is shown, and the target is printed
  * beside it.
  */
 #include "ProgressDisplay.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kTerminalPeriod = 0.5;   // seconds between redraws of the live table
 const double kPlainPeriod = 5.0;      // seconds between plain lines
+
+// The most lines below the two header lines. With the line the cursor rests on, the table then
+// takes at most 24 lines, the height of a standard terminal; Clear cannot reach what scrolled off.
+const size_t kTableLines = 21;
+
+// With automatic wrapping off, the terminal cuts a long line at its right edge.
+const char* const kWrapOff = "\033[?7l";
+const char* const kWrapOn = "\033[?7h";
 
 // Rounds to whole seconds and shows the two largest units: 42.4 gives 42s, 125 gives 2m05s, and
 // 3725 gives 1h02m, with the seconds dropped. NaN, infinity or a negative value gives ?.
@@ -25,6 +36,27 @@
   else if (s < 3600) std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
   else std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, (s % 3600) / 60);
   return text;
+}
+
+// The seconds until the line's experiment should meet its target, or NaN when unknown.
+double TimeLeft(const ProgressDisplay::Line& line) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(line.run->WorstRatio())) return unknown;
+  int64_t more = line.run->ObservationsLeft();
+  // Zero left takes no time even when no rate is known yet.
+  if (more == 0) return 0.0;
+  return more > 0 && line.rate > 0 ? static_cast<double>(more) / line.rate : unknown;
+}
+
+// NaN as soon as one experiment's time is unknown, since that one may take the longest.
+double LongestTimeLeft(const std::vector<ProgressDisplay::Line>& lines) {
+  double longest = 0.0;
+  for (const ProgressDisplay::Line& line : lines) {
+    double left = TimeLeft(line);
+    if (std::isnan(left)) return left;
+    if (left > longest) longest = left;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -40,16 +72,12 @@
   const ExperimentRun& run = *line.run;
   char text[256];
   std::string worst = "-";
-  std::string left = "?";
+  std::string left = Duration(TimeLeft(line));
   double ratio = run.WorstRatio();
   if (std::isfinite(ratio)) {
     char w[32];
     std::snprintf(w, sizeof w, "%.4f", ratio * precision);
     worst = w;
-    int64_t more = run.ObservationsLeft();
-    // Zero left shows 0s even when no rate is known yet.
-    if (more == 0) left = "0s";
-    else if (more > 0 && line.rate > 0) left = Duration(static_cast<double>(more) / line.rate);
   }
   std::snprintf(text, sizeof text, "%6d  %-24.24s %12lld %8d   %10s / %-7g %10s  %.24s", run.Number(),
                 run.Name().c_str(), static_cast<long long>(run.Observations()), line.clients,
@@ -77,12 +105,24 @@
     return;
   }
   Clear();
-  std::fprintf(_out, "%d of %d experiments done\n", done, total);
-  std::fprintf(_out, "%6s  %-24s %12s %8s   %21s %10s  %s\n", "exp", "name", "observations",
-               "clients", "worst rel. half-width", "time left", "least precise");
-  for (const Line& line : lines) std::fprintf(_out, "%s\n", Row(line, _precision).c_str());
-  // The two header lines plus one per experiment; Clear moves up exactly this many.
-  _drawn = 2 + static_cast<int>(lines.size());
+  // The table is written by one call, so that wrapping is never left off between two writes.
+  std::string table = kWrapOff;
+  table += std::to_string(done) + " of " + std::to_string(total) + " experiments done";
+  if (!lines.empty())
+    table += "; longest time left of those running: " + Duration(LongestTimeLeft(lines));
+  char header[256];
+  std::snprintf(header, sizeof header, "\n%6s  %-24s %12s %8s   %21s %10s  %s\n", "exp", "name",
+                "observations", "clients", "worst rel. half-width", "time left", "least precise");
+  table += header;
+  // When the rows do not all fit, the last line is kept for the count of the others.
+  size_t rows = lines.size() <= kTableLines ? lines.size() : kTableLines - 1;
+  size_t others = lines.size() - rows;
+  for (size_t i = 0; i < rows; ++i) table += Row(lines[i], _precision) + "\n";
+  if (others > 0) table += "... and " + std::to_string(others) + " more running\n";
+  table += kWrapOn;
+  std::fputs(table.c_str(), _out);
+  // The two header lines, the rows and the count; Clear moves up exactly this many.
+  _drawn = 2 + static_cast<int>(rows) + (others > 0 ? 1 : 0);
   std::fflush(_out);
 }
 
